When a test on the temporary-directory fixture fails, little remains to explain the failure. Tear-down deletes the directory, captured standard output goes to the test alone, and nothing prints the screen or the keys. Table-driven tests make this worse, because later cases overwrite the screen of the case that failed.

A failing test on that fixture should print to standard error the scripted keys in readable form, how the run ended, any captured output, the final screen and the files left behind. After a failure, later runs must not displace the run already on record. Passing tests should print nothing new.

A failing test here is hard to diagnose from its log. `TearDown` steps out of the temporary directory, restores the owner's rights on it and calls `remove_all`, whether the test passed or failed. Once the process is gone, what the program wrote to disk is gone too. The assertion that failed shows the one value it compared, and everything around that value has to be rebuilt by hand.

The scripted run leaves just as little. `runScripted` copies the keys into `held`, starts the console on them and returns a status. When the caller passes `output`, the captured standard output goes into that string, so it does not reach the log by itself. The screen survives in the global model, but only until the next run starts a console again.

That last point matters because several tests loop over a table of cases and call `runScripted` once per case. The news pane test, for example, compares the status with 0 for each set of keys and prints the keys on a mismatch. Those keys contain NUL bytes and scan codes, so they are awkward to read. By the time the loop finishes, the screen belongs to the last case and not to the one that failed.

I want the fixture to explain the failure itself. `TearDown` is the right moment: the test body is finished, `HasFailure()` gives the verdict, and the directory still exists. The report has to go after the `permissions` call, because a test may have removed its own rights to the directory and the listing would then find nothing. It also has to go before `remove_all`, for the obvious reason.

One alternative is to keep the directory of a failed test on disk. That would fill the temporary directory over time, and it would not help with the screen, the keys or the captured output. Another is to have each test stream more context into its assertions, but that repeats the same work in every test file. Collecting the facts inside `runScripted` gives them to the fixture's tests without any change to their code.

The record is a small `ScriptedRun` struct with the keys, the status, the captured output and a copy of the `Screen`. Copying is cheap, since the model is 25 rows of 80 small cells. I take the copy right after `stopConsole()`, which is the state a test reads with `rowText` once the call has returned. Holding a reference to the global `screen` would be simpler, but it would show whatever the latest run drew.

Which run to keep needs a rule. At the start of each call I check whether a run is already on record and whether the current test has already failed. If both hold, the new run is not recorded. With three cases where the second fails, the third call sees the failure and leaves the second run in place, whereas a plain "last run" record would describe the third. The rule is a heuristic: a test that makes two runs and only then checks the first one gets the second in its report. The keys are printed, so the reader can notice that.

`SetUp` has to clear the record before anything else, including the `mkdtemp` assertion further down. Otherwise a test that makes no scripted run could print the keys and screen of an earlier test. With the record empty, the report contains only the list of files.

The keys need decoding to be useful. The launcher test types `repeat(kDown, 9) + kEnter`, which is nine pairs of a NUL and scan code 80, followed by a carriage return. The present code prints nothing about those keys. The new report gives `<Down>` nine times and then `<Enter>`. A scan code without a name appears as its number, and a NUL at the very end, with no scan code after it, falls through to the byte form `\x00`.

The screen gets one character per cell, so that columns in the report line up with the columns `cellsText` takes. Codes outside printable ASCII become `?`, because a multi-character escape would shift the rest of the row. Blank rows are dropped and the others carry their row number. If row 4 holds `--->` in columns 3 to 6 and is blank elsewhere, the report shows `   4|  --->`. Captured output has no columns to preserve, so it uses escapes, and a line end of CR LF is readable as `\r\n`.

For the files I list paths and sizes, not contents. Tests compare contents through `readFile`, and the assertion then prints the actual bytes, so the report would mostly repeat them. The walk is recursive because some programs write into a subdirectory, as with `out/GEN1` in the listing builder's test. A file `list` holding `comp.x`, a tab, `X` and a newline shows as `list (9 bytes)`. Every filesystem call in the walk takes an error code, and directories it may not enter are skipped, so reporting a failure should not raise a filesystem exception. It opens no file, so a FIFO left by a test cannot block it.

A body can also throw something other than `ProgramEnded`. The exception then probably passes straight through `runScripted`, and the lines after the body do not execute. The record has its keys by then but no screen, so the report says that another exception left the run and prints no screen. In that case standard output may still be captured, which is why the report goes to `std::cerr`.

Callers should see no difference apart from that extra text. The signatures, the returned status and the string stored in `output` stay the same, and a passing test takes the `HasFailure()` branch nowhere. Two limits remain. Tests that do not use `TempDirTest` get no report, because it is printed in that fixture's `TearDown`. The file list also describes the end of the test and not the moment of the recorded run, so its heading says so.

A test of this behaviour should pin down the choice of run first: two runs with a failed check between them must report the first run's keys and screen. It should also cover a failure with no run at all, which must give only the file list, and a passing test, which must leave standard error untouched. Such a test probably has to start a separate test program that fails on purpose, since the report appears only when a real failure is on record.

@@ -2,7 +2,8 @@
  * Gives a test its own current directory, reads and writes files byte for byte, and runs program
  * code against scripted keys. The file helpers take relative names, so they act on the directory
  * SetUp has entered. A program end is turned into an exception that runScripted catches, and
- * rowText and cellsText then read the screen the run left.
+ * rowText and cellsText then read the screen the run left. When a test fails, TearDown prints its
+ * scripted run (keys, end, output, screen) and the files it left before they are deleted.
  */
 #include "testing.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +23,17 @@
 #include "linefile.h"
 
 namespace {
+
+// What a failure report tells of a scripted run.
+struct ScriptedRun {
+    std::string keys;
+    int status = -1;
+    std::string output;          // standard output, when the test asked for it
+    std::optional<Screen> left;  // the screen at the end; empty until the body has come back
+};
+
+// The run of the current test that is reported if the test fails; empty when it has made none.
+std::optional<ScriptedRun> reportedRun;
 
 struct ProgramEnded {
     int status;
@@ -28,6 +42,108 @@
 // Unwinds out of the body to runScripted, so the test process lives on after the program under
 // test ends.
 [[noreturn]] void throwEnd(int status) { throw ProgramEnded{status}; }
+
+// The bytes on one line: printable ASCII as it is, the rest as escapes.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char code : bytes) {
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\\') {
+            out += "\\\\";
+        } else if (code >= ' ' && code <= '~') {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        }
+    }
+    return out;
+}
+
+std::string scanName(int scan) {
+    switch (scan) {
+        case kScanUp: return "Up";
+        case kScanDown: return "Down";
+        case kScanLeft: return "Left";
+        case kScanRight: return "Right";
+        case kScanPageUp: return "PageUp";
+        case kScanPageDown: return "PageDown";
+        case kScanHome: return "Home";
+        case kScanEnd: return "End";
+        default: return "Scan " + std::to_string(scan);
+    }
+}
+
+std::string keysText(std::string_view keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == kExtended && i + 1 < keys.size())
+            out += "<" + scanName(static_cast<unsigned char>(keys[++i])) + ">";
+        else if (keys[i] == kKeyEnter)
+            out += "<Enter>";
+        else if (keys[i] == kKeyTab)
+            out += "<Tab>";
+        else
+            out += visible(keys.substr(i, 1));
+    }
+    return out;
+}
+
+// The rows that are not blank, each after its number. A cell always gives one character, so the
+// columns line up; a code outside printable ASCII shows as a question mark.
+std::string screenText(const Screen& shown) {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line;
+        for (const Cell& cell : shown.cells[row - 1])
+            line += cell.code >= ' ' && cell.code <= '~' ? static_cast<char>(cell.code) : '?';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            out += (row < 10 ? "   " : "  ") + std::to_string(row) + "|" + line + "\n";
+    }
+    return out;
+}
+
+// Everything below root, sorted, with the sizes of regular files. No file is opened, so a FIFO
+// cannot block the report.
+std::string filesText(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::string line = "  " + entry->path().lexically_relative(root).string();
+        if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+std::string failureReport(const std::string& dir) {
+    std::string out;
+    if (reportedRun) {
+        const ScriptedRun& run = *reportedRun;
+        out += "Scripted keys: " + keysText(run.keys) + "\n";
+        if (!run.left)
+            out += "The run was left by an exception that is not a program end.\n";
+        else if (run.status == -1)
+            out += "The body returned by itself.\n";
+        else
+            out += "The program ended with status " + std::to_string(run.status) + ".\n";
+        if (!run.output.empty()) out += "Standard output: " + visible(run.output) + "\n";
+        if (run.left) out += "Screen, blank rows left out:\n" + screenText(*run.left);
+    }
+    return out + "Files at the end of the test:\n" + filesText(dir);
+}
 
 }  // namespace
 
@@ -44,6 +160,7 @@
 }
 
 void TempDirTest::SetUp() {
+    reportedRun.reset();  // a run of an earlier test says nothing about this one
     previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "navmenu-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
@@ -63,6 +180,9 @@
     // not list or empty it. Errors are ignored here and below.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Standard error, because a run left by a stray exception may still have standard output
+    // captured.
+    if (HasFailure()) std::cerr << failureReport(dir);
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -118,6 +238,10 @@
 int runScripted(std::string_view keys, void (*body)(), std::string* output) {
     static std::string held;  // the console reads the keys while body runs
     held.assign(keys);
+    // A test may run many cases. Once it has failed, the run on record stays, so that the cases
+    // after the failure do not replace it.
+    const bool recorded = !reportedRun || !::testing::Test::HasFailure();
+    if (recorded) reportedRun.emplace().keys = held;
     startScriptedConsole(reinterpret_cast<const unsigned char*>(held.data()),
                          static_cast<int>(held.size()));
     setProgramEndHook(throwEnd);
@@ -134,6 +258,11 @@
     if (output != nullptr) *output = ::testing::internal::GetCapturedStdout();
     setProgramEndHook(nullptr);
     stopConsole();
+    if (recorded) {
+        reportedRun->status = status;
+        if (output != nullptr) reportedRun->output = *output;
+        reportedRun->left = screen;  // a copy: the next run draws over the model
+    }
     return status;
 }
 
